What a column of the quotation list is has to be read from two places. The painting code says which field goes where and how it is aligned, in four near-identical calls, while `columnRect` separately holds the measuring strings and the left-to-right order. Moving or re-measuring a column means keeping both in step by hand, and nothing catches a mismatch. Describe the columns once and let both painting and geometry follow that description. Rows must look exactly as they do now, and the editor boxes must still land on the same rectangles.

The knowledge about the four columns is split today. In `paint`, four `draw` calls pair a column constant with a field number and an alignment: `QuantityColumn` with field 1, `ArticleColumn` with field 2, `DescriptionColumn` with field 4 and `AmountColumn` with field 3, the last one right-aligned. In `columnRect`, three named widths are measured from strings of eights, the description gets the remainder, and a local `widths` array fixes the order. The two functions agree only because someone wrote them to agree.

The weak point is the positional array. `widths[]` lists quantity, article, description and amount by hand, and `paint` relies on that order through the enum values. If someone swapped two entries in the array, the code would still compile, and the texts of those two columns would each be drawn in a rectangle sized for the other. The fact that field 3 is shown last and field 4 third makes such a slip easier, because column order and field order differ.

I want one table, `lineColumns`, indexed by `QuotationList::Column`. Each entry holds the field number, the alignment and the text from which the width is measured. `paint` then loops over the table, and `columnRect` measures from it. A `static_assert` ties the number of entries to `AmountColumn + 1`, so a column added to the enum after `AmountColumn` does not by itself trigger it, but a missing or surplus table entry does. It checks the count and not the order, so the comment on the table states the order.

The table belongs in the anonymous namespace of this source file. The enum and the signature of `columnRect` are used by `FrmOfferte`, which places its four editor boxes with `columnRect(row, QuotationList::QuantityColumn)` and the three sibling constants. Those calls have to keep compiling and keep returning the same rectangles, so I leave the public interface alone. A smaller alternative is to loop only in `paint` over a local array of field numbers, but that leaves the order written down twice, which is the actual problem.

The description needs care in both functions. Its width is not measured, so its entry holds `nullptr` as the measuring text. The loop in `columnRect` skips it and subtracts every measured width from `row.width()`. Afterwards `widths[DescriptionColumn]` becomes `std::max(40, remaining)`. I name the description there instead of inventing a general rule for flexible columns, because there is exactly one such column and the minimum of 40 belongs to it.

Suppose the font gives measured widths of 70, 95 and 100 pixels including the padding of 12, and the row is 600 pixels wide starting at 0. The present lines compute 600 - 70 - 95 - 100 = 335 for the description and add 70, 95 and 335 to reach a left edge of 500 for the amount. The new loop brings `remaining` from 600 to 530, 435 and 335, and `std::accumulate` over the first three widths also gives 500. With a 280-pixel row the remainder is 15, so both versions use 40 and put the amount at 205, where its 100 pixels run past the row's right edge. That overflow is existing behaviour and I keep it.

In `paint`, only the description has its tabs replaced by blanks today. In a loop it is simpler to apply the replacement to whichever field is being drawn. This is safe because `quotation::field` returns the text between two tabs for fields 1 to 3, so those texts contain no tab, and only field 4 runs to the end of the line. For `2\t0000123\t12.50\tBolt\tM8`, both versions draw `2`, `0000123`, `Bolt M8` and then `12.50` at the right. The drawing order also stays the same, since the table follows the order of the current calls.

The measuring strings become plain character constants so that the table can be `constexpr`, and `columnRect` converts them with `QString::fromLatin1`. Unlike `QStringLiteral`, that builds a short string at run time, three per call, and a row with tabs makes four calls to `columnRect`. Next to measuring and drawing the text I expect this to be negligible. Caching the widths would require handling font changes, which is a separate matter.

Two standard headers are needed: `<iterator>` for `std::size` and `<numeric>` for `std::accumulate`. `<algorithm>` stays because `std::max` is still used. The comment at the top of the file should mention the table, since that is where a reader looks first for how the columns are determined. The branch for lines without a tab is unaffected: it still draws the text across `option.rect`.

A test should pin the geometry through `columnRect`, which is public. For a wide row, the four rectangles should adjoin from `row.left()` and their widths should add up to the row's width. For a very narrow row, the description should be exactly 40 wide. For painting, rendering a line with an extra tab in its description and comparing the image before and after would cover the field order, the alignment and the blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the quotation's lines in a list widget, drawn in fixed columns by a private delegate, and
  * passes keys, right clicks, double clicks and article drops on to the owning FrmOfferte window's
- * handlers. rowHeight and columnRect give the delegate and the window's editor boxes one shared
+ * handlers. The lineColumns table says what each column shows and what its width is measured from;
+ * rowHeight and columnRect give the delegate and the window's editor boxes one shared
  * geometry. Scrolling and resizing ask the window to place its editors again so that they stay
  * over their line. The list's own item editing is switched off and it only accepts drops, which
  * the window turns into lines.
@@ -21,10 +22,30 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace vandrel {
 
 namespace {
+
+// What one column of a line shows and how wide it is.
+struct LineColumn {
+    int field; // as quotation::field counts them
+    Qt::AlignmentFlag align;
+    const char* widest; // the width is measured from this text; nullptr: takes what is left
+};
+
+// Indexed by QuotationList::Column, from left to right. The amount is field 3 of the line
+// but stands last.
+constexpr LineColumn lineColumns[] = {
+    {1, Qt::AlignLeft, "8888888"},      // QuantityColumn
+    {2, Qt::AlignLeft, "8888888888"},   // ArticleColumn
+    {4, Qt::AlignLeft, nullptr},        // DescriptionColumn
+    {3, Qt::AlignRight, "88888888,88"}, // AmountColumn
+};
+constexpr int columnCount = int(std::size(lineColumns));
+static_assert(columnCount == QuotationList::AmountColumn + 1, "one entry for each column");
 
 // Draws a line in the columns of its fields, as the printout sets them: quantity,
 // article number, description and the amount right-aligned at the end. Lines without a
@@ -57,14 +78,13 @@
         if (quotation::tabCount(line) == 0) {
             draw(option.rect, line, Qt::AlignLeft);
         } else {
-            draw(list_->columnRect(option.rect, QuotationList::QuantityColumn), quotation::field(line, 1), Qt::AlignLeft);
-            draw(list_->columnRect(option.rect, QuotationList::ArticleColumn), quotation::field(line, 2), Qt::AlignLeft);
-            // Field 4 runs to the end of the line and may hold further tabs; they are shown as
-            // blanks.
-            QString description = quotation::field(line, 4);
-            description.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            draw(list_->columnRect(option.rect, QuotationList::DescriptionColumn), description, Qt::AlignLeft);
-            draw(list_->columnRect(option.rect, QuotationList::AmountColumn), quotation::field(line, 3), Qt::AlignRight);
+            for (int column = 0; column < columnCount; ++column) {
+                // Field 4 runs to the end of the line and may hold further tabs; they are shown
+                // as blanks. The other fields hold none.
+                QString text = quotation::field(line, lineColumns[column].field);
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                draw(list_->columnRect(option.rect, column), text, lineColumns[column].align);
+            }
         }
         painter->restore();
     }
@@ -116,14 +136,16 @@
 QRect QuotationList::columnRect(const QRect& row, int column) const
 {
     const QFontMetrics fm = fontMetrics();
-    const int quantity = fm.horizontalAdvance(QStringLiteral("8888888")) + 12;
-    const int article = fm.horizontalAdvance(QStringLiteral("8888888888")) + 12;
-    const int amount = fm.horizontalAdvance(QStringLiteral("88888888,88")) + 12;
-    const int description = std::max(40, row.width() - quantity - article - amount);
-    int left = row.left();
-    const int widths[] = {quantity, article, description, amount};
-    for (int i = 0; i < column; ++i)
-        left += widths[i];
+    int widths[columnCount] = {};
+    int remaining = row.width();
+    for (int i = 0; i < columnCount; ++i) {
+        if (!lineColumns[i].widest)
+            continue;
+        widths[i] = fm.horizontalAdvance(QString::fromLatin1(lineColumns[i].widest)) + 12;
+        remaining -= widths[i];
+    }
+    widths[DescriptionColumn] = std::max(40, remaining);
+    const int left = std::accumulate(widths, widths + column, row.left());
     return QRect(left, row.top(), widths[column], row.height());
 }
 
